The tests for deleting, restoring and emptying check the rows in memory. They never read the moved rows back from the mailbox files, so a move that was never written to disk would go unnoticed, and the user would lose the change at the next start.

We want the delete tests for the SentBox, InBox, PublicBox and DeleteBox, the restore test and the emptying test to confirm what the files hold once the change save is due. We also want coverage of a restart: deleted messages can still be restored, and a refused OutBox row can then be deleted without asking the library.

The tests I want to strengthen all end on the live mailboxes. The SentBox case finishes with the selected row and a count of `UM_STATUSPANE` posts, the PublicBox part finishes with `numbers(box(PublicBox))`, and the emptying case finishes with `box(DeleteBox).size()`. All of these read only what is held in memory, the store's mailboxes or the log of posted messages, so they say nothing about the files.

That matters because a delete is a move between two mailboxes, and each mailbox has its own file. If the source were saved and the DeleteBox were not, the message would be gone after a restart. In the opposite case it would appear twice. The present checks pass in both situations, because the rows in memory are right either way.

The store promises a save within 2 s of any change of a stored field, and `MailboxStore::kChangeSaveMs` is that delay, 2000 ms. The fixture's loop runs on virtual time, so `loop.advance(MailboxStore::kChangeSaveMs)` brings a test to the moment when the files must be up to date, without any real waiting. I use the named constant so that the tests follow the delay if it changes.

I could call `SaveAllMailboxes()` instead, but that would weaken the checks. It writes every mailbox whether or not the delete marked it as changed, so a missing change notification would stay hidden. Advancing the clock exercises the path that protects a user whose program stops soon after a delete, and that is the path worth pinning down.

To read a file back I want a small helper, `savedRows`, which loads the mailbox file into a `Mailbox` of its own through `LoadMailbox` and returns one string per row in the form number, slash, status. It must not load into the store's mailbox, because that would replace the rows under test. Joining number and status lets one comparison cover the order, the identity and the origin mark of every row.

`LoadMailbox` returns -1 when a file cannot be opened or read, so the helper expects a result of at least 0. It also creates a missing file as an empty one, which means that an empty result alone does not prove a save took place. The emptying test therefore has to see the two rows in the file first, and only then see them gone.

Take the SentBox example with rows a to e and positions 1, 2 and 4 selected. Today the test stops once memory is right and the pane refresh has been posted. With the new checks, the SentBox file must give "a/" and "d/", and the DeleteBox file must give "b/2", "c/2" and "e/2". The empty part after the slash is the empty status that `fill` gives by default.

The second test deletes from the InBox and then from the PublicBox, and one clock step at the end covers both moves. The DeleteBox file must hold d, c and a with status "0", followed by p and r with status "3". The present check looks only at the last status, so p is now covered as well. The InBox file must still hold b as "NEW": the unread timer needs 3000 ms, and only 2000 ms pass, so b is not marked as read in the meantime.

In the DeleteBox test, Cancel and OK each need their own look at the file. After Cancel the file must hold a, b and c, all with status "2", and after the confirmed delete it must hold only "c/2". Advancing the clock twice also shows that a second change gets its own save after the first one has been written. The emptying test follows the same pattern, with "a/0" and "b/0" after Cancel and no rows after OK.

Restore is the same move in the other direction and spreads rows over three files. After the clock step, the OutBox file must give "out/", the InBox file "in/", and the DeleteBox file "odd/x", "blank/" and "far/4". The rows that stay keep the statuses they were given, and the two that go home have an empty one. The present lines check the restored date in memory, and I keep that check as it is.

Reading files is still one step short of what a user does, which is to start the program again. For that I want a `restart` helper that destroys the list first and the store second, then runs the fixture's `SetUp` again over the same directory. The order matters because the list holds a reference to the store. The helper deliberately does not call `shutdown()`, since the change save should already have done its work by then.

The first restart test concerns a send id. A row's `sendId` is never stored, while its Status may still show the old digits. An OutBox row with id 42 is refused while the library answers 0, so it stays and message 60006 is shown. After the restart the row is back without a send id, so deleting it must move it without a second question. `delCalls` stays at the single 42, and the number of boxes shown stays at 1.

The second restart test deletes one unread InBox message and one queued OutBox message, waits for the change save and starts again. The DeleteBox must come back with "in" and "out" and the statuses "0" and "1", because those marks are all that restore has to find the way home. Restoring then has to return each row to its own mailbox with an empty status and its text intact. The OutBox row must have no send id, because the old one belongs to a queue entry the library has already given back.

I do not advance the clock after a restart. Those tests are about what comes back from disk, and the saves after a move are already covered by the other cases. The fixture can stay as it is, because its members and `SetUp` are public and both helpers can live beside the tests that use them. No existing check is removed or loosened. The behaviour I rely on comes from the declared contracts of the store and the loop, so I expect the program to satisfy the new checks unchanged.

@@ -6,6 +6,28 @@
 using namespace storetest;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A mailbox's file as the next start reads it, one "number/status" per row. The file is loaded
+// into a Mailbox of its own, so the rows held by the store are not touched.
+Strings savedRows(const fs::path& base, MailboxId id) {
+    Mailbox saved(id);
+    EXPECT_GE(LoadMailbox(MailboxFilePath(base, id), saved), 0);
+    Strings out;
+    for (const auto& r : saved.rows()) out.push_back(r.rec.number() + "/" + r.rec.status());
+    return out;
+}
+
+// Drops the list and the store without calling shutdown(), then starts new ones over the same
+// directory. The list goes first, because it refers to the store.
+void restart(MessageListFixture& t) {
+    t.list.reset();
+    t.store.reset();
+    t.SetUp();
+}
+
+}  // namespace
 
 // Rows leave the SentBox in the order of their positions, and each one lands in the DeleteBox with
 // status "2".
@@ -21,6 +43,10 @@
     EXPECT_EQ(box(SentBox).selectedRows(), (std::vector<int>{1}));
     // Deleting posts at least one count refresh for the mailbox pane.
     EXPECT_GE(frame.count(UM_STATUSPANE, PANE_MAILBOX, 1), 1);
+    // The change save writes both sides of the move.
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, SentBox), (Strings{"a/", "d/"}));
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"b/2", "c/2", "e/2"}));
 }
 
 // The InBox sends its rows in reverse order, d then c then a, each with status "0". The PublicBox
@@ -41,6 +67,12 @@
     EXPECT_EQ(numbers(box(DeleteBox)), (Strings{"d", "c", "a", "p", "r"}));
     EXPECT_EQ(statuses(box(DeleteBox)).back(), "3");
     EXPECT_EQ(numbers(box(PublicBox)), (Strings{"q"}));
+
+    // One change save covers both moves. "b" is still unread: the unread timer needs 3 s.
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, InBox), (Strings{"b/NEW"}));
+    EXPECT_EQ(savedRows(dir.path, PublicBox), (Strings{"q/"}));
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"d/0", "c/0", "a/0", "p/3", "r/3"}));
 }
 
 // Deleting from the DeleteBox first asks with message 60002, an OK/Cancel box with the information
@@ -55,12 +87,17 @@
     EXPECT_EQ(mb.shown[0].stringId, 60002u);
     EXPECT_EQ(mb.shown[0].buttons, platform::MbButtons::OkCancel);
     EXPECT_EQ(mb.shown[0].icon, platform::MbIcon::Information);
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"a/2", "b/2", "c/2"}));
 
     // With no scripted answer left the delete goes ahead. Rows a and b are removed for good, and
     // c, now at row 0, is selected.
     list->deleteSelected();  // OK this time: gone for good
     EXPECT_EQ(numbers(box(DeleteBox)), (Strings{"c"}));
     EXPECT_EQ(box(DeleteBox).selectedRows(), (std::vector<int>{0}));
+    // Gone from the file too, with a change save of its own.
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"c/2"}));
 }
 
 // Rows with send ids are asked back from the library by id: 41 is given back, while 42 answers 0
@@ -124,6 +161,31 @@
     EXPECT_EQ(batchLowered, 1);
     EXPECT_EQ(numbers(box(DeleteBox)), (Strings{"long", "old run"}));
     EXPECT_TRUE(mb.shown.empty());
+}
+
+// A refused row stays in the OutBox and in its file. The send id is never stored, so after a
+// restart the same row moves without the library being asked again.
+TEST_F(MessageListFixture, ARefusedOutBoxRowIsDeletedWithoutAskingAfterARestart) {
+    store->AppendMessage(rec("sending", "t", "42"), OutBox);
+    box(OutBox).setSendId(0, 42);
+    batchRunning = true;
+    delAnswer = [](int) { return 0; };
+    select(OutBox, {0});
+    list->deleteSelected();
+    EXPECT_EQ(delCalls, (std::vector<int>{42}));
+    ASSERT_EQ(mb.shown.size(), 1u);
+    EXPECT_EQ(mb.shown[0].stringId, 60006u);
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, OutBox), (Strings{"sending/42"}));
+
+    restart(*this);
+    ASSERT_EQ(numbers(box(OutBox)), (Strings{"sending"}));
+    select(OutBox, {0});
+    list->deleteSelected();
+    EXPECT_EQ(delCalls, (std::vector<int>{42}));  // still the one call from before
+    EXPECT_EQ(mb.shown.size(), 1u);
+    EXPECT_EQ(box(OutBox).size(), 0);
+    EXPECT_EQ(numbers(box(DeleteBox)), (Strings{"sending"}));
 }
 
 // Status "1" sends a row back to the OutBox with an empty status, and "0" sends it back to the
@@ -144,6 +206,11 @@
     EXPECT_EQ(sentToFrame.count(UM_SENDQUEUE), 1);
     EXPECT_EQ(frame.count(UM_SENDQUEUE), 0);
     EXPECT_EQ(box(OutBox).row(0).rec.date(), "2003-01-09");
+    // All three files follow with the change save.
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, OutBox), (Strings{"out/"}));
+    EXPECT_EQ(savedRows(dir.path, InBox), (Strings{"in/"}));
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"odd/x", "blank/", "far/4"}));
 }
 
 // A row deleted from the InBox as NEW comes back with an empty status.
@@ -165,8 +232,46 @@
     mb.answers = {platform::IDCANCEL};
     EXPECT_FALSE(list->emptyDeleteBox());
     EXPECT_EQ(box(DeleteBox).size(), 2);
+    // The file holds both rows first, so that finding none later means they were removed.
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_EQ(savedRows(dir.path, DeleteBox), (Strings{"a/0", "b/0"}));
     EXPECT_TRUE(list->emptyDeleteBox());
     EXPECT_EQ(box(DeleteBox).size(), 0);
+    loop.advance(MailboxStore::kChangeSaveMs);
+    EXPECT_TRUE(savedRows(dir.path, DeleteBox).empty());
+}
+
+// The status in the DeleteBox is all that tells where a row came from, so it has to come back from
+// the file for a restore after a restart to find the right mailbox.
+TEST_F(MessageListFixture, DeletedMessagesOutliveARestartAndStillGoHome) {
+    fill(InBox, {"in"}, "NEW");
+    store->AppendMessage(rec("out", "t", "41"), OutBox);
+    box(OutBox).setSendId(0, 41);
+    batchRunning = true;
+    select(InBox, {0});
+    list->deleteSelected();
+    select(OutBox, {0});
+    list->deleteSelected();
+    EXPECT_EQ(delCalls, (std::vector<int>{41}));
+    loop.advance(MailboxStore::kChangeSaveMs);
+
+    restart(*this);
+    EXPECT_EQ(box(InBox).size(), 0);
+    EXPECT_EQ(box(OutBox).size(), 0);
+    ASSERT_EQ(numbers(box(DeleteBox)), (Strings{"in", "out"}));
+    EXPECT_EQ(statuses(box(DeleteBox)), (Strings{"0", "1"}));
+
+    select(DeleteBox, {0, 1});
+    list->restoreSelected();
+    EXPECT_EQ(box(DeleteBox).size(), 0);
+    ASSERT_EQ(numbers(box(InBox)), (Strings{"in"}));
+    ASSERT_EQ(numbers(box(OutBox)), (Strings{"out"}));
+    EXPECT_EQ(statuses(box(InBox)), (Strings{""}));
+    EXPECT_EQ(statuses(box(OutBox)), (Strings{""}));
+    EXPECT_EQ(box(InBox).row(0).rec.text(), "text in");
+    EXPECT_EQ(box(OutBox).row(0).rec.text(), "t");
+    // The library gave 41 back before the restart: the row waits to be sent anew.
+    EXPECT_EQ(box(OutBox).row(0).sendId, MailboxRow::kNoSendId);
 }
 
 // Of the 100 rows, the 50 odd ones are selected. The 50 even ones stay in order, and the first row
